When a boss wave arrives, the player gets the same horn as for any other wave, so nothing announces that a boss has joined the fight. In a running battle the screen should shake as a wave brings bosses: lightly for a single boss and strongly for two or more. Waves without a boss should stay as they are, and bosses already alive should not cause another shake.

`createAWave` calls `createATeam(n, false)`, stores the size in `m_nLastGroupSize` and plays `horn.ogg`. The boss flag goes into the wave log entry, but after that nothing in this part of the function depends on it. A wave led by a boss therefore sounds exactly like an ordinary one. Monsters probably enter from beyond the ends of the field, so the player may well not see the boss for some time.

`BattleField` already offers two public shakes, `shakeWorld` and `shakeWorldAbit`, which match the two strengths I want without new assets or a new effect. The simplest trigger would be `m_bBossWave`, but it only says that bosses are intended, not how many were really added. Deriving the count from the stage number would repeat the rules that choose bosses, and the two could drift apart. So I count what arrived: I note the size of `m_vMonsters` before the team is created and afterwards look for `isBoss()` from that index on. This relies on new monsters being appended to the list and on none leaving it while the team is created, which is probably so.

Take a field with 40 monsters and a wave of 7 whose first three are bosses. Today the list grows to 47 and the horn plays, and that is all. With the change, indices 40 to 46 are examined, three bosses are found and `shakeWorld` runs after the horn. If only the first of the seven is a boss, the count is 1 and `shakeWorldAbit` runs. An ordinary wave gives 0 and returns without a shake, even if one of the earlier 40 monsters is a boss.

A few cases need care. The existing comment says that a wave can be dropped at the cap; the list then does not grow, so the loop has nothing to examine. The same holds if no boss could be created, so the screen never announces one that is missing. A layer can also exist without a live field, or while the live field holds a different layer. The helper therefore returns unless `s_ptrBattleField` is set and its `m_ptrBattleLayer` is the calling layer. The count needs only the public `getMonsters()`, so the helper can stay a free function and the class interface does not change.

Tests should use a live battle field and cover a wave with one boss, a wave with several, and an ordinary wave while an older boss is alive. A layer on its own should get through a boss wave without touching any field. The shakes probably run as an action tagged `SHAKE_TAG`, which would let a test detect them. It still has to be checked that starting one during another shake leaves the field in its proper place. Wave size, log entry, `m_nLastGroupSize` and horn keep their present values and order, because the shake comes last.

@@ -88,6 +88,24 @@
     {"rocket-000", 8, 0.083f, 0.05f},
     {"yuanzidan-zha-000", 9, 0.12f, 0.1f},
 };
+
+// Announces bosses that have just arrived by shaking the battle field: lightly for a single boss,
+// strongly for several. Only the monsters listed from index first on are counted, so a boss still
+// alive from an earlier wave does not shake the field again.
+void shakeForNewBosses(const BattleLayer* layer, size_t first) {
+    // A layer used on its own, or one that is not part of the live battle, has no field to shake.
+    BattleField* field = BattleField::s_ptrBattleField;
+    if (!field || field->m_ptrBattleLayer != layer) return;
+    const std::vector<Monster*>& monsters = layer->getMonsters();
+    int bosses = 0;
+    for (size_t i = first; i < monsters.size(); ++i)
+        if (monsters[i]->isBoss()) ++bosses;
+    if (bosses == 0) return;
+    if (bosses > 1)
+        field->shakeWorld();
+    else
+        field->shakeWorldAbit();
+}
 
 } // namespace
 
@@ -394,11 +412,16 @@
                         {"size", n},
                         {"boss", m_bBossWave ? 1 : 0},
                         {"kinds", m_nMonsterChosen}});
+    // New monsters are appended, so those of this wave start at the present end of the list.
+    const size_t firstNew = m_vMonsters.size();
     createATeam(n, false);
     // Set here as well, because a wave dropped at the cap leaves createATeam before the size is
     // noted there.
     m_nLastGroupSize = n;
     Util::playSound("Audio/battle/horn.ogg", true);
+    // Goes by the bosses really added, not by m_bBossWave, so the shake never announces a boss
+    // that could not be created.
+    shakeForNewBosses(this, firstNew);
 }
 
 // Runs once a second. The seconds keep counting after the arrival period, but waves and teams come
